In mode selection, the steps that prepare a battle are written out more than once. The time-limit bonus and the vision bonus repeat the same callback and differ only in the mode and the buff. The call that counts an event-mode battle stands in two handlers, once with a mode check and once with a comment explaining why the check is absent. Please have each of these steps stated in one place, so that a later change to a start cannot reach one button and miss another. Modes, buffs, event counts and the order of the steps must stay as they are.

The duplication sits in the handlers that start a battle. OnBtnTimeClick and OnBtnVisionClick each hand ShowBonusAd a lambda that fetches GameService, calls SetCurrentMode, assigns mStartGameBuff and calls OnCloseForm(true). The only differences are the two enum values: TimeLimit with MoreTime, and SpeedMode with BetterVision. The comment about why both values are written inside the callback stands above the first handler only, although it applies equally to the second.

The event count is repeated in a less obvious way. OnBtnActivityModeClick calls StartMode and then AddPlayTemplateGameNums without a condition, while OnBtnBigClick calls it only when CurrentMode() is ActivityMode. The rule is the same in both: a battle started in the event mode counts once. The event handler even needs a comment to explain why it looks different from the other one, which suggests that the rule has no home of its own.

I want one function for each of these steps. Private member functions would be the obvious form, but they would have to be declared in the class, and nothing here justifies changing its interface. The anonymous namespace already holds this file's private constants, and the helpers need only public things: OnCloseForm is public, and so are the members of GameService and ActivityService that they use. Free functions there are therefore enough.

CountEventBattle takes the mode as a parameter and calls AddPlayTemplateGameNums only for ActivityMode. I prefer the parameter to reading CurrentMode() inside the function. The event button counts today because of the mode it has just chosen, not because of what the service reports after the loading form has been requested. StartMode can pass its own argument and keep that meaning exactly. OnBtnBigClick chooses no mode, so it passes GameService::Instance().CurrentMode(), still evaluated after OnCloseForm(true) as it is now.

With the count at the end of StartMode, OnBtnActivityModeClick becomes a single call like the handlers above it. Its own AddPlayTemplateGameNums call has to go at the same time, because otherwise one click would count two battles. Take a click on the event button. Today the mode becomes ActivityMode, OnCloseForm runs, and the handler counts once. Afterwards the same three steps happen in the same order, with the count made inside StartMode. A click on the speed button passes SpeedMode, fails the comparison and counts nothing, as before.

BonusStart builds the callback for a bonus that brings its own mode and buff. For the vision button it receives SpeedMode and BetterVision. When the video pays, the callback calls SetCurrentMode(GameMode::SpeedMode), sets mStartGameBuff to BetterVision and calls OnCloseForm(true), which is the sequence the present lambda performs. It is important that BonusStart returns a callback and does not do the work itself: calling it only captures the values, so a video that does not pay still leaves the earlier mode and buff alone.

I considered sending these two bonuses through StartMode, with the buff written just before it. That would be shorter, but it would assign the buff before SetCurrentMode, whereas today the mode comes first, and SetCurrentMode also sends an analytics event. It would also drop the true that both handlers pass to OnCloseForm. Neither difference is likely to matter, but a refactor should not need that argument. I also rejected moving the count into OnCloseForm, because that function is public and any other caller would then start counting battles.

OnBtnBigClick keeps its own lambda. It writes a score to the roster instead of choosing a mode and a buff, so forcing it into BonusStart would need optional parameters for a single user. It shares only the count. If the current mode is TimeLimit, the paid callback counts nothing; if it is ActivityMode, it counts one battle. Both results match the present condition.

The lifetime of the form needs a look, since BonusStart captures it by reference where the lambdas captured this. The two are equivalent: both refer to the same object and neither extends its life. ShowBonusAd still receives the callback in the same way, so whatever protection the offer gives against a form that is gone should apply unchanged. CountEventBattle does not touch the form at all, so running it after OnCloseForm adds no new dependency on the form.

The comments have to follow the code. The overview above the constants should say that StartMode also takes care of the count, and the explanation about writing inside the callback belongs on BonusStart, where it covers both bonuses. A useful test would pin one count for the event button, none for another mode button, and a count after the larger start only when the event mode was already chosen. For the time and vision bonuses, it should check that the mode and buff change only once the video has paid.

@@ -24,12 +24,30 @@
 
 // Turns a choice on the mode screen into state that the next battle picks up. OnInit finds the
 // nodes and wires the buttons once, and OnOpen then sets up the event entry at each opening. The
-// mode buttons go through StartMode, which writes the mode into GameService and then calls
-// OnCloseForm to open the loading form. The bonus buttons wrap the same kind of steps in a
-// callback given to m_Offer, so nothing is written until the video has paid. OnOpen and OnClose
-// open and close that offer in pairs.
+// mode buttons go through StartMode, which writes the mode into GameService, calls OnCloseForm to
+// open the loading form and hands the mode to CountEventBattle. The bonus buttons wrap the same
+// kind of steps in a callback given to m_Offer, so nothing is written until the video has paid;
+// BonusStart makes that callback for the bonuses that bring a mode of their own. OnOpen and
+// OnClose open and close that offer in pairs.
 constexpr const char* kOwner = "GameSelectForm";
 constexpr std::string_view kContent = "Contain/Scroll View/Viewport/Content";
+
+// Only an event-mode battle counts toward the event; any other mode changes nothing.
+void CountEventBattle(GameMode mode) {
+    if (mode == GameMode::ActivityMode) ActivityService::Instance().AddPlayTemplateGameNums();
+}
+
+// What a paid video does for a bonus with its own mode and buff. Both are set inside the callback,
+// so a video that does not pay leaves the earlier choice unchanged, and both precede OnCloseForm,
+// which leads to the battle.
+std::function<void()> BonusStart(GameSelectForm& form, GameMode mode, StartGameBuff buff) {
+    return [&form, mode, buff] {
+        GameService& game = GameService::Instance();
+        game.SetCurrentMode(mode);
+        game.mStartGameBuff = buff;
+        form.OnCloseForm(true);
+    };
+}
 
 }  // namespace
 
@@ -125,6 +143,7 @@
 void GameSelectForm::StartMode(GameMode mode) {
     GameService::Instance().SetCurrentMode(mode);
     OnCloseForm();
+    CountEventBattle(mode);
 }
 
 void GameSelectForm::OnBtnEndLessModeClick() { StartMode(GameMode::Endless); }
@@ -132,13 +151,7 @@
 void GameSelectForm::OnBtnSurvivalModeClick() { StartMode(GameMode::Survival); }
 void GameSelectForm::OnBtnTeamModeClick() { StartMode(GameMode::TeamMode); }
 void GameSelectForm::OnBtnSpeedModeClick() { StartMode(GameMode::SpeedMode); }
-
-// No mode check is needed before counting, unlike in OnBtnBigClick, because StartMode has just set
-// the event mode.
-void GameSelectForm::OnBtnActivityModeClick() {
-    StartMode(GameMode::ActivityMode);
-    ActivityService::Instance().AddPlayTemplateGameNums();
-}
+void GameSelectForm::OnBtnActivityModeClick() { StartMode(GameMode::ActivityMode); }
 
 // All the bonus buttons share this one offer and placement, so `paid` has to carry everything that
 // a success should do, the start of the battle included.
@@ -153,30 +166,12 @@
     ShowBonusAd([this] {
         if (FakeAIManager* roster = FakeAIManager::Instance) roster->PlayerScore = BigStartScore;
         OnCloseForm(true);
-        // Only an event-mode battle counts toward the event.
-        if (GameService::Instance().CurrentMode() == GameMode::ActivityMode) ActivityService::Instance().AddPlayTemplateGameNums();
+        CountEventBattle(GameService::Instance().CurrentMode());
     });
 }
 
-// Mode and buff are both set inside the callback, so a video that does not pay leaves the earlier
-// choice unchanged. Both precede OnCloseForm, which leads to the battle.
-void GameSelectForm::OnBtnTimeClick() {
-    ShowBonusAd([this] {
-        GameService& game = GameService::Instance();
-        game.SetCurrentMode(GameMode::TimeLimit);
-        game.mStartGameBuff = StartGameBuff::MoreTime;
-        OnCloseForm(true);
-    });
-}
-
-void GameSelectForm::OnBtnVisionClick() {
-    ShowBonusAd([this] {
-        GameService& game = GameService::Instance();
-        game.SetCurrentMode(GameMode::SpeedMode);
-        game.mStartGameBuff = StartGameBuff::BetterVision;
-        OnCloseForm(true);
-    });
-}
+void GameSelectForm::OnBtnTimeClick() { ShowBonusAd(BonusStart(*this, GameMode::TimeLimit, StartGameBuff::MoreTime)); }
+void GameSelectForm::OnBtnVisionClick() { ShowBonusAd(BonusStart(*this, GameMode::SpeedMode, StartGameBuff::BetterVision)); }
 
 // Leaves through Close(true) and not OnCloseForm: no loading form opens, so no battle starts. The
 // second form id travels as user data and names the form to return to.
